A quick search on the device tree page waits for the platform while it still dispatches window messages, so another request for the same number can arrive before it finishes. Today that request is turned away only if the number already has a binding from an earlier search and the recording query itself is running. During a number's first search, or while the last-day count or the span dialog is active, a second full search starts inside the first. Refuse such a request with the existing busy message, and let the number be searched again however the first search ends.

QuickSearch does not return until it has an answer, and while it waits it keeps dispatching window messages. There are three such waits in a row: the last-day count from CountRecordsLastDay, the modal span dialog, and QueryRecordsInSpan with a SyncReceiver. During any of them another call of QuickSearch for the same number can come in, for example from a double click or from video browsing handing the device over. The protection against this is the busy flag on the number's binding, with the text "系统忙，数据正在获取中！".

That flag has two holes. The first is its lifetime: busy becomes true just before QueryRecordsInSpan and false right after it, so the count and the dialog run without it. The second is visibility. On a number's first search the binding is a local shared pointer that reaches m_searched only after the pieces have been found, so a nested call sees a null searched.binding and has no flag to test.

Take the number 34020000001320000001 on a fresh page, with a second double click dispatched while the first search waits in QueryRecordsInSpan. Under the present lines the first call has made binding A and set A's busy flag, but m_searched holds an entry with a null binding. The second call therefore fails neither the busy test nor the playing test, counts the recordings again, goes through the span dialog again and makes a binding B.

If both find recordings, the inner call finishes first: it stores B and sends it to the panel with kCmdPlayRecord. The outer call then resumes, overwrites searched.binding with A and sends A to the panel as well. From then on kCmdIsPlaying is asked about A only, so a window that still plays B no longer counts for the "只允许一个窗口播放" refusal. The present comment says that a kept binding is found busy, which is true, but it says nothing for a number that has no kept binding yet.

With the new lines the number has its binding in m_searched before the first wait begins. The second double click in the same example finds searched.binding->busy true, shows the busy text and returns -1. There is one count, one span request, one query and at most one play command, and the binding that the panel receives is the one that m_searched holds.

The second example is a number that was searched a minute ago and is not playing. Its binding is kept, but sixty seconds is beyond kSearchRepeatSec, so a new search begins. If another request arrives while the span dialog is open, the present lines read busy as false and go on to a second count and a second request for the span. Under the new lines the same request is refused, because the mark is set before the count and covers the dialog too.

The simplest repair would be to move the two busy assignments outwards by hand. I do not like that, because the stretch then has an early return after the count and another after a cancelled dialog, and each would have to clear the flag itself. One forgotten path would leave the number refused for the rest of the page's life. A small scope object, BusyMark, sets the flag in its constructor and clears it in its destructor, so a return or an exception in that stretch releases it.

Where the mark ends matters as much as where it begins. Today busy is false before a failure box opens and before kCmdPlayRecord is sent, and the panel may well look at the flag of the binding it is given. I therefore put the three waiting steps into one file-local function, LoadSpan, whose scope is exactly the scope of the mark. It reports how it ended through a SpanLoad value, and QuickSearch shows the messages and starts the playback after it has returned, with the binding free again.

SearchGate would be another candidate, since the span search of this page already uses one. It is a single gate for the whole page, though, and taking it here would also refuse a quick search of a different device while one is running. That is a wider restriction than this problem calls for. The flag on the binding is already per number and already has its message, so I keep it and close its holes.

Storing the binding early has one consequence to think through. After a first search that is cancelled or finds nothing, m_searched now holds a binding that has never been played, where it used to hold null. The replay branch still tests context, which is null on such a binding, so nothing is replayed. The playing check asks the panel about an address that it was never given to play, and the answer should be anything but 1, as for a binding whose playback has stopped.

Because the entry has a binding from the start, the null tests in the playing check and in the replay condition lose their purpose, and I drop them. The assignment of searched.binding near the end goes as well, since the entry already holds the same object. The ten-second rule stays as it is: searchedAt still receives the time at which the call began, and the comparison still uses kSearchRepeatSec inclusively.

The texts and their order stay the same for a search that nobody interrupts. A count of zero or less still gives "没有最近一天的录像数据" before any dialog, a cancelled dialog still returns -1 silently, and a result below 1 still reaches the block that builds the failure text from sub. The records and the sub message are still copied out before ReleaseAll. LoadSpan takes the page by reference so that the dialog keeps the same parent as now.

One thing still has to be checked outside this function. A kept binding is now busy during the count and the dialog too, so any other reader of the flag sees it set for longer. Such a reader probably treats busy as meaning that data is being fetched, which fits the longer stretch. Searches of two different numbers can still be nested as before, because each number has its own binding.

A test should hold back the platform's answer to the count on a fresh page, send a second request for the same number meanwhile, and expect -1 from it and a single recording query in total. A second case should do the same for a kept binding while the span dialog is open. A third should cancel the dialog, or let the count be zero, and then search again, expecting that the busy text does not appear. The existing check that an immediate repeat returns -1 after a first search returned 0 should keep passing, since the binding it asks about is still the one that was sent to the panel.

@@ -53,6 +53,47 @@
     PageTreeSetup setup = PageTreeSetup::RecordingsForm();
     setup.options.logChangeWalk = true;
     return setup;
+}
+
+// How the part of a quick search that pumps messages ended.
+enum class SpanLoad { NoRecentDay, Cancelled, Failed, Loaded };
+
+// Keeps a binding marked busy while the object lives, whichever way its scope is left.
+class BusyMark {
+public:
+    explicit BusyMark(const RecordBindingRef& binding) : m_binding(binding) { m_binding->busy = true; }
+    ~BusyMark() { m_binding->busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    const RecordBindingRef m_binding;
+};
+
+// Counts the last day's recordings, asks for the span and fetches its records into list. Each of
+// these steps can pump messages, so the binding is busy through all of them. It is free again on
+// return, before the caller shows a message or plays it. After Failed, reason holds the
+// platform's text, or is empty when there is none.
+SpanLoad LoadSpan(PlaybackTreePage& page, SessionCaches& caches, const RecordBindingRef& binding,
+                  const std::string& number, bool askSpan, std::vector<VideoFileInfo>& list,
+                  std::string& reason) {
+    BusyMark mark(binding);
+    // The count waits for its answer itself, as the query below does, both with the recording
+    // query's time-out for their span. A count of zero and a negative answer end here alike,
+    // before the span dialog opens.
+    if (caches.CountRecordsLastDay(number) <= 0) return SpanLoad::NoRecentDay;
+    // The span dialog picks the span; a kept span answers at once without showing it.
+    std::string start, end;
+    CLXHFSetDlg spanDlg(&page);
+    if (spanDlg.Ask(askSpan, start, end) != IDOK) return SpanLoad::Cancelled;
+    SyncReceiver records;
+    int result = caches.QueryRecordsInSpan(number, start, end, &records);
+    // The records and the failure text are copied out first, since ReleaseAll lets go of what the
+    // receiver holds.
+    for (VideoFileInfo* item : records.ItemsOf<VideoFileInfo>()) list.push_back(*item);
+    reason = records.Result().GetSubMsg();
+    records.ReleaseAll();
+    return result < 1 ? SpanLoad::Failed : SpanLoad::Loaded;
 }
 
 }  // namespace
@@ -538,23 +579,25 @@
         ShowMessageDlg(L"提示", L"此设备未开通云空间！", true);
         return -1;
     }
-    // The first search of a number creates an empty entry here, which is why the binding is tested
-    // for null below.
+    // The number gets its binding before anything below pumps messages, so another request for it
+    // finds that binding busy, during the first search too. The binding then stays the same from
+    // search to search, and the panel's commands identify it by its address.
     Searched& searched = m_searched[deviceNum];
+    if (!searched.binding) searched.binding = std::make_shared<RecordBinding>();
     int64_t now = time(nullptr);
-    if (searched.binding && searched.binding->busy) {
+    if (searched.binding->busy) {
         ShowMessageDlg(L"提示", L"系统忙，数据正在获取中！", false);
         return -1;
     }
     // A new search reuses the kept binding and replaces its context, so it is refused while a
     // window plays that binding.
-    if (searched.binding && m_panel.Command(kCmdIsPlaying, reinterpret_cast<UINT_PTR>(searched.binding.get()), 0) == 1) {
+    if (m_panel.Command(kCmdIsPlaying, reinterpret_cast<UINT_PTR>(searched.binding.get()), 0) == 1) {
         ShowMessageDlg(L"提示", L"只允许一个窗口播放", false);
         return -1;
     }
     // The limit is inclusive: with searchedAt at 100, a call at 110 replays the kept pieces and
     // one at 111 searches again.
-    if (!askSpan && searched.binding && searched.binding->context && now - searched.searchedAt <= kSearchRepeatSec) {
+    if (!askSpan && searched.binding->context && now - searched.searchedAt <= kSearchRepeatSec) {
         // A repeat within the short span replays the kept list from its start.
         RecordRulerContext& context = *searched.binding->context;
         context.m_viewStart = context.m_rangeStart;
@@ -563,33 +606,18 @@
         searched.binding->current = context.Pieces().front().record;
         return m_panel.Command(kCmdPlayRecord, reinterpret_cast<UINT_PTR>(searched.binding.get()), 0, this);
     }
-    std::string end, start;
-    // The count waits for its answer itself (pumping messages), as the search below does, both
-    // with the recording query's time-out for their span.
-    if (caches->CountRecordsLastDay(device.value) <= 0) {
-        // A count of zero and a negative answer end here alike, before the span dialog opens.
+    // Another request for this number that comes in during the call is turned away above. Once the
+    // call has returned, the binding is free again, whatever the outcome.
+    const RecordBindingRef binding = searched.binding;
+    std::vector<VideoFileInfo> list;
+    std::string sub;
+    const SpanLoad load = LoadSpan(*this, *caches, binding, device.value, askSpan, list, sub);
+    if (load == SpanLoad::NoRecentDay) {
         ShowMessageDlg(L"提示", L"没有最近一天的录像数据", false);
         return -1;
     }
-    // The span dialog picks the span; a kept span answers at once without showing it.
-    CLXHFSetDlg spanDlg(this);
-    if (spanDlg.Ask(askSpan, start, end) != IDOK) return -1;
-    // Reusing the binding keeps its address the same from search to search, and the panel's
-    // commands identify it by that address.
-    auto binding = searched.binding ? searched.binding : std::make_shared<RecordBinding>();
-    // The query pumps messages, so another request for this device can come in before it returns;
-    // a kept binding is then found busy and the request is turned away above.
-    binding->busy = true;
-    SyncReceiver records;
-    int result = caches->QueryRecordsInSpan(device.value, start, end, &records);
-    binding->busy = false;
-    // The records and the failure text are copied out first, since ReleaseAll lets go of what the
-    // receiver holds.
-    std::vector<VideoFileInfo> list;
-    for (VideoFileInfo* item : records.ItemsOf<VideoFileInfo>()) list.push_back(*item);
-    std::string sub = records.Result().GetSubMsg();
-    records.ReleaseAll();
-    if (result < 1) {
+    if (load == SpanLoad::Cancelled) return -1;
+    if (load == SpanLoad::Failed) {
         // Playback says the query failed and why; media management says why, or that there is
         // nothing to show when the query got no answer at all.
         CString why = sub.empty() ? CString() : AnsiToCString(sub);
@@ -619,7 +647,6 @@
     binding->current = context->Pieces().front().record;
     binding->hasCurrent = true;
     binding->context = std::move(context);
-    searched.binding = binding;
     searched.searchedAt = now;
     return m_panel.Command(kCmdPlayRecord, reinterpret_cast<UINT_PTR>(raw), 0x30800000, this);
 }
